When the replay in the playthrough test does not match the first play, the failure does not say where the two transcripts part. It shows only the opening entries of two very long lists, which usually look identical, so whoever reads it has to play the script again by hand to find the spot. The failure should give the number of the first line that differs, that line from both plays, and the last position, menu and dialog shown before it. A replay that could not be played should not be compared. The report should be checkable without the demo.

The test ends by playing the script a second time and comparing Comparable(again) with Comparable(flow) through EXPECT_EQ. As a check this is right: both vectors must have the same length and equal entries in the same order. What is poor is the failure output, because these are vectors of JSON lines from a script that the comment above the test itself calls long.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If the two plays part at line 4000, the message holds the first 32 lines of each transcript, and those are the same on both sides. The failure then proves that a difference exists and gives no hint of where it is. Replays normally part late, since the same seed and the same keys start them off, so this is the usual case and not a rare one.

The transcript on disk does not help either. Flow writes it into its own temporary folder, and its destructor removes that folder, so nothing is left to compare once the test has finished. Whatever the reader needs has to be in the assertion message.

I therefore want a comparison that returns a ::testing::AssertionResult. SameTranscript runs the four-iterator form of std::mismatch over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check loses no strictness. The four-iterator form matters, because the three-iterator form would read past the end of a replay that stopped early.

On a difference, the message starts with the line number, counted from 1, followed by that line from the first play and from the replay. Comparable erases one field from each line and keeps the line itself, so an index in its result is also a position in the transcript file. I note this in its comment, because the reported number now relies on it. If someone later filters lines out there, the number would silently stop meaning what it says.

A differing line alone is often not enough. A battle dialog with another damage figure could come from any fight in the game. I add the last where, menu and dialog lines that come before the difference, which say roughly where the party stood and what it had just been shown. Everything before the mismatch is equal in both plays, so these lines can be taken from the first play alone and hold for the replay too. A kind that has not appeared yet is simply left out of the message.

I considered looping over the lines with an EXPECT_EQ for each one. That would bury the first difference under thousands of later ones, because once the dice have diverged nearly everything after them differs. Stopping that loop at the first failure would give the two lines but still no context. Printing both transcripts in full would contain the answer and leave the search to the reader. Writing the transcripts to a kept folder would need an agreed location and some cleaning up, which is too much for one assertion.

As an example, take a first play with the lines early, where, late, hit and a replay with early, where, late, miss. Today the failure prints both four-element vectors, which is readable only because they are so short. With the new comparison the message begins with "line 4 differs", gives the hit line and the miss line, and then the where line and the late dialog. The early dialog does not appear, since late is the more recent one, and there is no menu entry because no menu was shown.

The second case is a transcript that is a prefix of the other. With where, early, hit against where, early, the mismatch is at index 2, which exists in only one vector. LineText checks the index against the size and gives "(no more lines)" for the shorter side, so the report says line 3 and never indexes outside a vector. The same holds when the first play is the shorter one: the search for context walks back from the mismatch index, which is at most the size of the first vector.

The call to Play(again) deserves care as well. Play is a helper of the fixture that probably asserts fatally when the scenario or the run fails, and a fatal assertion in a helper returns only from that helper. The comparison would then run on an empty or partial transcript and report a difference that is merely a consequence of the failed start. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test there, so a reported line always comes from two plays that really ran. The order of the arguments also becomes first play and then replay, to match the labels in the message.

The report needs tests of its own, because in a healthy build the playthrough never reaches it and a broken message would be noticed only when it is needed. The tests use a handful of made-up JSON lines and the plain TEST macro instead of the PlaythroughFlow fixture, so they run without the demo and without starting a game. One pins the exact message for a difference in the middle of play, including the choice of the latest dialog and the absent menu, and confirms that a transcript equals itself. The other pins both directions of an early end.

For the code itself I need <algorithm> for std::mismatch and <string_view> for the kind argument. The JSON lines are printed with dump(), which keeps Japanese text readable and escapes line breaks inside a text, so each transcript line takes one line in the message. The remaining work is in the comments: the head of the file and the comment above the long test should say that a difference is reported by its first line.

@@ -4,11 +4,14 @@
 // priest's healing in camp until the levels come, spells cast in battle,
 // the riddle, better gear, the silver door, the empress and home with her
 // crown. The script is written by tools/playthrough; its
-// comments say where the party is.
+// comments say where the party is. A replay that goes another way is reported
+// by the first transcript line that differs and what was shown before it.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -28,17 +31,83 @@
 }
 
 // The transcript without the save lines' file names, which name each flow's
-// own folder.
+// own folder. No line is left out, so a report can number the lines as the
+// transcript file has them.
 std::vector<nlohmann::json> Comparable(const Flow& flow) {
     std::vector<nlohmann::json> lines = flow.Lines();
     for (nlohmann::json& line : lines) line.erase("file");
     return lines;
 }
 
+// One transcript line as a report shows it; the shorter of two transcripts
+// may have no such line.
+std::string LineText(const std::vector<nlohmann::json>& lines, size_t at) {
+    return at < lines.size() ? lines[at].dump() : "(no more lines)";
+}
+
+// The last line of one kind among the first count lines; nullptr for none.
+const nlohmann::json* LastOfKind(const std::vector<nlohmann::json>& lines, size_t count,
+                                 std::string_view kind) {
+    for (size_t i = count; i > 0; --i)
+        if (lines[i - 1].value("t", "") == kind) return &lines[i - 1];
+    return nullptr;
+}
+
+// Whether a replay showed just what the first play did. If not, the message
+// gives the first line that differs, as each play has it, and the last
+// position, menu and dialog before it, which both plays share.
+::testing::AssertionResult SameTranscript(const std::vector<nlohmann::json>& first,
+                                          const std::vector<nlohmann::json>& replay) {
+    const auto [inFirst, inReplay] =
+        std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+    if (inFirst == first.end() && inReplay == replay.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(inFirst - first.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\n  first play: " << LineText(first, at)
+           << "\n  replay: " << LineText(replay, at);
+    for (const char* kind : {"where", "menu", "dialog"}) {
+        if (const nlohmann::json* last = LastOfKind(first, at, kind))
+            result << "\n  last " << kind << ": " << last->dump();
+    }
+    return result;
+}
+
 bool Holds(const Creature& c, int item) {
     for (const InventorySlot& slot : c.Items)
         if (slot.ItemId == item) return true;
     return false;
+}
+
+// The report on a replay is checked on made-up lines, so it needs no demo.
+TEST(PlaythroughReport, ADifferenceIsToldWithWhatCameBeforeIt) {
+    const auto early = nlohmann::json::parse(R"({"t":"dialog","text":"early"})");
+    const auto where = nlohmann::json::parse(R"({"t":"where","floor":2,"x":5,"y":7})");
+    const auto late = nlohmann::json::parse(R"({"t":"dialog","text":"late"})");
+    const auto hit = nlohmann::json::parse(R"({"t":"dialog","text":"hit"})");
+    const auto miss = nlohmann::json::parse(R"({"t":"dialog","text":"miss"})");
+    const std::vector<nlohmann::json> first{early, where, late, hit};
+    const std::vector<nlohmann::json> replay{early, where, late, miss};
+    EXPECT_TRUE(SameTranscript(first, first));
+    const ::testing::AssertionResult same = SameTranscript(first, replay);
+    ASSERT_FALSE(same);
+    // No menu was shown, so none is told.
+    EXPECT_EQ(std::string(same.message()),
+              "line 4 differs\n  first play: " + hit.dump() + "\n  replay: " + miss.dump() +
+                  "\n  last where: " + where.dump() + "\n  last dialog: " + late.dump());
+}
+
+TEST(PlaythroughReport, ATranscriptThatEndsEarlyDiffers) {
+    const auto where = nlohmann::json::parse(R"({"t":"where","floor":2,"x":5,"y":7})");
+    const auto early = nlohmann::json::parse(R"({"t":"dialog","text":"early"})");
+    const auto hit = nlohmann::json::parse(R"({"t":"dialog","text":"hit"})");
+    const std::vector<nlohmann::json> whole{where, early, hit};
+    const std::vector<nlohmann::json> cut{where, early};
+    const std::string before =
+        "\n  last where: " + where.dump() + "\n  last dialog: " + early.dump();
+    EXPECT_EQ(std::string(SameTranscript(whole, cut).message()),
+              "line 3 differs\n  first play: " + hit.dump() + "\n  replay: (no more lines)" + before);
+    EXPECT_EQ(std::string(SameTranscript(cut, whole).message()),
+              "line 3 differs\n  first play: (no more lines)\n  replay: " + hit.dump() + before);
 }
 
 class PlaythroughFlow : public ::testing::Test {
@@ -60,7 +129,8 @@
 };
 
 // The script is long, so one test plays it twice: the first play is
-// checked, the second only compared with it.
+// checked, the second only compared with it, up to the first line that
+// differs.
 TEST_F(PlaythroughFlow, ANewGameIsPlayedToTheEndingAndReplaysTheSame) {
     Flow flow;
     Play(flow);
@@ -115,8 +185,8 @@
     EXPECT_TRUE(crown);
 
     Flow again;
-    Play(again);
-    EXPECT_EQ(Comparable(again), Comparable(flow));
+    ASSERT_NO_FATAL_FAILURE(Play(again));
+    EXPECT_TRUE(SameTranscript(Comparable(flow), Comparable(again)));
 }
 
 }  // namespace
